When a goods-vendor row arrives with a customs code that does not clean to an even number of 4 to 10 digits, fInsertGoodsVendors stores an empty code and returns true, and the user is told nothing. The goods card then lacks a code that the price list did supply in some form, and the mistake is hard to trace later. Please have the log name the rejected code, the row, and its goods and vendor ids once the row is in. Cells with no digits, such as blanks or a dash, should stay quiet. The stored data, the return value and the error lines must not change.

The binding lambda in fInsertGoodsVendors passes the result of fCleanUktzed(uktzed) straight to setText for the fuzdk parameter. Its comment says that a code which does not clean to an even 4 to 10 digits is stored as the empty text. That is a sensible rule for the table, but nothing compares the cleaned text with the given one. A rejected code therefore ends up stored exactly like a code that was never supplied. The insert succeeds, run returns true, and the only text it ever logs is the error text in its catch block.

Take a card with id 501, goods 100 and vendor 200, whose uktzed is "300490000". That text has nine digits, so fCleanUktzed returns an empty text. Under the present lines fuzdk is stored empty, the function returns true and run logs nothing. With the change, the row and the result are the same, but the log also receives "WARNING uInsDelUpd.fInsertGoodsVendors-501" followed by a second line: UKTZED code "300490000" is not valid and is stored empty (goods 100, vendor 200).

A code such as "3004 90 00 00" behaves differently, because the cleaning removes the blanks and leaves "3004900000". Those ten digits are stored today and will be stored afterwards, and no warning is due. Blanks are part of the normal way of writing these codes, so I don't want a warning whenever the cleaned text merely differs from the given one. The condition has to be that the cleaned text is empty although a code was given.

Deciding whether a code was given needs some care. Testing for a non-blank cell would report a dash or a short remark, which people commonly put in a column to say that there is no code. In a long price list that would probably bury the useful warnings. I will require at least one digit in the given text, since a customs code consists of digits. A cell holding "-" stays quiet, while "30A4" is reported. An empty cell has no digit either, so it needs no separate test.

I considered returning false for a rejected code, but callers rightly take false to mean that the row was not inserted, and here it was. Storing the raw text instead would put malformed codes in the column. Explaining why the code failed, for instance an odd digit count as opposed to a wrong length, would mean repeating the rules of fCleanUktzed in a second place, where the two could drift apart. Showing the text as given is enough for someone to find and correct it.

The warning belongs in run, because run knows when the statement has executed and, if asked, when commitRetaining has returned. I will give run a trailing warning parameter that defaults to an empty text, so the other inserts can keep calling it as they do now. If the execute or the commit throws, control goes to the catch block before the warning is reached, and only the error is logged. That order matters: a line saying that a code is stored empty would be misleading for a row that was never stored.

The error line already names the routine and the row, and the warning should name them in the same form so that both can be searched alike. I will move that assembly into a small function that takes the leading word and the detail text. For "ERROR" it has to give the same characters as before, including the separator "\r\n" before the database's message, because people or tools may search the log for it.

The id alone doesn't help much in a warning about a price-list row, so the detail also carries the goods and vendor ids. The given text may come from a spreadsheet cell containing a line break, so I will pass it through simplified(), which keeps the quoted code on one line. I will join the parts by concatenation and not by chained arg calls, since a cell containing something like "%2" would disturb the later substitutions.

The code now has to be cleaned before run is called, because both the warning and the binding depend on the result. This takes the call out of the try block. fCleanUktzed works only on text and signals a bad code by returning an empty one, so I don't expect any practical difference in error handling. Binding the same cleaned value also ensures that the warning describes exactly what is stored. The digit test uses std::any_of, so the file needs the algorithm header.

A test should use a RecordingFeedback and insert cards with "300490000", "3004 90 00 00", "-" and an empty text, expecting true each time and exactly one warning line, for the first card. That line should contain the row id, the given code and both ids. Inserting a second card with a key that is already taken and a bad code should return false and log the error without a warning. The stored fuzdk value is worth checking too, so that the new reporting cannot alter what reaches the table.

@@ -2,7 +2,8 @@
  * Inserts rows into the goods, vendors, name-list and goods-vendor tables through a query the
  * caller passes in. Each insert hands its SQL and a binding lambda to one helper. The helper
  * closes, prepares, binds, executes and, when asked, commits. It turns any standard exception into
- * a logged error line and a false result.
+ * a logged error line and a false result. A goods-vendor row whose customs code has to be dropped is
+ * still inserted, and a warning line in the log says which code was lost.
  */
 #include "common/workspace/uInsDelUpd.h"
 
@@ -10,14 +11,38 @@
 #include "platform/fb/Database.h"
 #include "common/workspace/uSQLFunc.h"
 
+#include <algorithm>
+
 namespace {
+
+// The text of a log line: it names the routine and the row (its name or its id), with the detail on
+// a second line. The kind is the word the line starts with.
+QString logText(const char* kind, const char* helper, const QString& mainText, const QString& detail)
+{
+    return QLatin1String(kind) + QStringLiteral(" uInsDelUpd.") + QLatin1String(helper) + QLatin1Char('-') + mainText +
+           QStringLiteral("\r\n") + detail;
+}
+
+// The warning for a customs code that was given but did not survive the cleaning; empty when there
+// is nothing to report. A text without any digit (blank, a dash) counts as no code given.
+QString uktzedWarning(const QString& given, const QString& cleaned, qint64 goodsId, qint64 vendorId)
+{
+    if (!cleaned.isEmpty())
+        return QString();
+    if (!std::any_of(given.cbegin(), given.cend(), [](QChar c) { return c.isDigit(); }))
+        return QString();
+    // A line break inside the cell must not break the log line.
+    return QStringLiteral("UKTZED code \"") + given.simplified() +
+           QStringLiteral("\" is not valid and is stored empty (goods ") + QString::number(goodsId) +
+           QStringLiteral(", vendor ") + QString::number(vendorId) + QLatin1Char(')');
+}
 
 // The statement is closed before it is prepared again, so the same query can be passed from one
 // insert to the next. Binding follows prepare. Only std::exception is caught; anything else
-// propagates.
+// propagates. A non-empty warning is logged once the row is in; a failed insert logs only its error.
 template <typename Bind>
 bool run(const char* helper, const QString& mainText, const QString& sql, bool commit, zentor::Feedback* memo,
-         zfb::Query& statement, Bind&& bind)
+         zfb::Query& statement, Bind&& bind, const QString& warning = QString())
 {
     try {
         statement.close();
@@ -28,12 +53,13 @@
         // follow.
         if (commit)
             statement.transaction().commitRetaining();
+        if (!warning.isEmpty())
+            pLogLine(memo, logText("WARNING", helper, mainText, warning));
         return true;
     } catch (const std::exception& e) {
-        // The log line names the routine and the row (its name or its id), with the database's
-        // error text on a second line. Nothing is rethrown, so the caller sees only false.
-        pLogLine(memo, QStringLiteral("ERROR uInsDelUpd.") + QLatin1String(helper) + QLatin1Char('-') + mainText +
-                           QStringLiteral("\r\n") + zfb::errorText(e));
+        // The detail is the database's error text. Nothing is rethrown, so the caller sees only
+        // false.
+        pLogLine(memo, logText("ERROR", helper, mainText, zfb::errorText(e)));
         return false;
     }
 }
@@ -93,6 +119,9 @@
                          qint64 morion, int box, int markup, const QString& barcode, const QString& uktzed,
                          const QString& gauge, zfb::Query& statement, zentor::Feedback* memo)
 {
+    // Cleaned before the insert: the binding and the warning both need the result.
+    const QString cleanCode = fCleanUktzed(uktzed);
+
     // This row is named in the log by its id, since it has no name. This insert always commits;
     // there is no commit flag.
     return run("fInsertGoodsVendors", QString::number(id),
@@ -111,8 +140,10 @@
                    q.setInt("fmarkup", markup);
                    q.setText("fbarcode", barcode);
                    // The customs code is stored cleaned, so a code that does not clean to an even
-                   // 4 to 10 digits is stored as the empty text fCleanUktzed returns.
-                   q.setText("fuzdk", fCleanUktzed(uktzed));
+                   // 4 to 10 digits is stored as the empty text fCleanUktzed returns. The warning
+                   // passed below reports such a code.
+                   q.setText("fuzdk", cleanCode);
                    q.setText("fgauge", gauge);
-               });
+               },
+               uktzedWarning(uktzed, cleanCode, goodsId, vendorId));
 }
